When a check fails in the sniffer setup tests, the damage can reach beyond the test that failed. An early exit from the umask test leaves its 002 umask set for later tests. The default log folder is deleted recursively before anything confirms that it lies in the temporary home. Three tests reach for filter entries after no fatal check of how many exist, so a wrong count can crash the whole run. A failure should stay within its own test: process-wide settings restored, nothing outside the temporary home deleted, and a wrong filter count reported as an ordinary failure.

The tests here share one process, so a failing test has to leave that process usable for the next one. Several places do not manage this. They work while every check passes, and they go wrong at the moment a check does its job, which is when the rest of the report matters most.

The clearest case is the umask test. It calls `::umask(002)` at the top, keeps the old value in `old`, and restores it with `::umask(old)` as its last statement. Between the two there are ASSERT checks on `zeltest::writeFile` and `::chmod`. A fatal googletest assertion returns from the test body, so any of those failing skips the last statement, and the process keeps 002 from then on.

As an example, take a process umask of 022 and a failing `writeFile` for `wide.ini`. Under the present lines the test returns with the umask still 002, and a file that a later test creates with mode 0666 ends up as 0664 instead of 0644. The later tests then run under a condition they never asked for, and a mode check among them could fail, or pass, for the wrong reason. With a guard object holding the old mask, its destructor runs on the same early return and the umask is 022 again.

I prefer a scoped object to restoring the umask in the fixture's teardown. Only one test changes the umask, so the fixture would carry a member that the other tests have no use for. The guard also restores the mask when the test body ends, which is when the present code restores it on success, so the timing of the passing case does not move.

The file chooser hook has the same shape. Two tests install a lambda that captures with `[&]`, click a button, and then clear the hook by hand. No fatal check sits between those steps today, so the remaining way out is an exception, which googletest catches by default before it goes on to the next test. That is a remote case, but the hook would then outlive `other`, the local string it refers to. A second small guard closes this, and it captures the save flag and the file name by value, so there is no reference left to dangle.

The guard keeps the check that each lambda makes. It compares the kind of chooser requested with the expected one, so the load test still fails if a save chooser is opened, and the Save As test still fails if an open chooser is. In the load test I keep `start()` inside the guarded scope, because the hook is in place during `start()` today and I have no reason to narrow that.

The default log folder test has its two opening checks in the wrong order. It runs `QDir(DefaultLogDir).removeRecursively()` first and compares `DefaultLogDir` with the expected path under `Home.path()` afterwards, and only with EXPECT. If the setup program's default ever stopped following the temporary home, the test would delete the folder it was given and then report that it was the wrong one.

An empty `DefaultLogDir` shows how bad that can be. `QDir` treats an empty path as the current directory, so the present order asks Qt to remove whatever directory the tests run from, and the comparison fails only after that. With the comparison first and fatal, the empty string differs from the temporary home plus `/Karvento/ZelSniff/Log/`, the test stops there, and nothing is removed. With the correct path both checks pass and the folder is removed as before.

The third weakness concerns filter counts. The test for a file without keys goes straight to `EntryItem(0)` and `filter(0)`, and the test about values the frames cannot show goes to `EntryItem(0)` and `EntryItem(1)`. The load test does check for two filters, but with EXPECT, and then carries on to `EntryItem(1)` and `filter(1)`. The `filter` helper indexes the form's `QList`, and an index out of range there aborts a debug build and is undefined behaviour in a release build.

Suppose the load test gets one filter instead of two. Today the EXPECT records the failure, and the test then uses index 1 of a list with one element, which can end the process and take the remaining tests with it. With a fatal check the test reports 1 against 2 and returns. The expected counts follow from the inputs: the two files that give `NoOfFilters=2` yield two filters, and the file without that key yields one, which the same test later expects to find written as the count.

I considered making the helper itself safe for a bad index, but that would not be enough. The tests pass `EntryItem` to `FocusItem` before they call `filter`, so a missing entry would already cause trouble there, and a helper that returns a pointer cannot leave the test body with a fatal assertion. Stating the count in the test, before the first access, is plainer and gives a readable message. The cost is that in the load test a wrong count now also skips the two checks that follow it, which is acceptable because they would describe a form already known to be wrong.

No check is loosened, and none of the expected modes, texts or values move. This needs no test of its own, since the new behaviour appears only when something else fails. What I would confirm is that all tests in the file still pass, and that temporarily forcing one of the ASSERT checks in the umask test to fail leaves the tests after it unaffected.

@@ -31,6 +31,37 @@
 namespace ss = sniffsetup;
 
 namespace {
+
+// Sets the umask for one scope and puts the old one back afterwards. The umask belongs to the
+// whole process and a failed ASSERT leaves the test at once, so a plain call at the end of a test
+// could be skipped and the later tests would run under the wrong umask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_old;
+};
+
+// Answers the file chooser with one file for one scope and checks that the expected kind of
+// chooser (save or open) was asked for. The hook holds copies, so it refers to no local of a test.
+class ScopedFileChoice {
+public:
+    ScopedFileChoice(bool save, const QString &file)
+    {
+        SetSetupFileDialogHook([save, file](bool askedSave, const QString &, QString *chosen) {
+            EXPECT_EQ(askedSave, save);
+            *chosen = file;
+            return true;
+        });
+    }
+    ~ScopedFileChoice() { SetSetupFileDialogHook(nullptr); }
+    ScopedFileChoice(const ScopedFileChoice &) = delete;
+    ScopedFileChoice &operator=(const ScopedFileChoice &) = delete;
+};
 
 // Fixture shared by the tests: each one gets its own temporary HOME, a form that is not built
 // until start() is called, and a record of the dialog texts. Googletest makes a new fixture object
@@ -182,6 +213,8 @@
     EXPECT_EQ(Form->AdapterIp_Frame->GetIpAddr(), "10.0.0.1");
     // The stored adapter address is displayed, but its field cannot be edited.
     EXPECT_FALSE(Form->AdapterIp_Frame->Ip1_Edit->isEnabled());
+    // Fatal, because the lines below use the first filter.
+    ASSERT_EQ(Form->Filters().size(), 1);
     Form->FocusItem(Form->EntryItem(0));
     ss::TSettings_Frame *fr = filter(0)->frame;
     // "send IP-Frame" keeps its value but cannot change while "Active" is off.
@@ -208,19 +241,17 @@
     ASSERT_TRUE(zeltest::writeFile(file(), text));
     const QString other = Home.file("other.ini");
     ASSERT_TRUE(zeltest::writeFile(other, "[General]\nNoOfFilters=2\nDumpFrame=0\n"));
-    SetSetupFileDialogHook([&](bool save, const QString &, QString *chosen) {
-        EXPECT_FALSE(save);
-        *chosen = other;
-        return true;
-    });
-    start();
-    Form->LoadFile_TBClick();
-    SetSetupFileDialogHook(nullptr);
+    {
+        const ScopedFileChoice choice(false, other);
+        start();
+        Form->LoadFile_TBClick();
+    }
     // Compared byte for byte, so even a rewrite with equal values but other formatting or extra
     // keys would be noticed.
     EXPECT_EQ(zeltest::readFile(file()), text);
     EXPECT_EQ(Form->SettingsFile(), other);
-    EXPECT_EQ(Form->Filters().size(), 2);
+    // Fatal, because the second filter is used below.
+    ASSERT_EQ(Form->Filters().size(), 2);
     EXPECT_FALSE(Form->Dump_CB->isChecked());
     EXPECT_EQ(Form->Set_VST->currentItem(), Form->GroupItem(0));
     // A change to the loaded file is written when the window closes.
@@ -245,9 +276,9 @@
 // owner-only: a new file, a rewrite, and Save As over a file that was world-writable.
 TEST_F(SniffSetup, EveryWriteIsOwnerOnlyWhateverTheUmask)
 {
-    // The umask belongs to the whole process, so the old one is put back at the end. With 002, a
-    // file created with 0666 would end up as 0664.
-    const mode_t old = ::umask(002);
+    // With 002, a file created with 0666 would end up as 0664. The old umask comes back however
+    // the test ends.
+    const ScopedUmask mask(002);
     start();
     Form->Save_TBClick();
     EXPECT_EQ(fileMode(file()), 0600u);
@@ -261,13 +292,10 @@
     // The mode is set explicitly because the umask would have removed the world-writable bit when
     // the file was created.
     ASSERT_EQ(::chmod(QFile::encodeName(other).constData(), 0666), 0);
-    SetSetupFileDialogHook([&](bool save, const QString &, QString *chosen) {
-        EXPECT_TRUE(save);
-        *chosen = other;
-        return true;
-    });
-    Form->SaveAs_TBClick();
-    SetSetupFileDialogHook(nullptr);
+    {
+        const ScopedFileChoice choice(true, other);
+        Form->SaveAs_TBClick();
+    }
     // Save As also makes the chosen file the current one, so the later plain save goes there.
     EXPECT_EQ(Form->SettingsFile(), other);
     EXPECT_EQ(fileMode(other), 0600u);
@@ -275,14 +303,15 @@
     ASSERT_EQ(::chmod(QFile::encodeName(other).constData(), 0666), 0);
     Form->Save_TBClick();
     EXPECT_EQ(fileMode(other), 0600u);
-    ::umask(old);
 }
 
 TEST_F(SniffSetup, TheDefaultLogFolderIsMadeOnlyWithLoggingOn)
 {
+    // Checked before anything is removed, and fatal: a wrong path could name a folder outside the
+    // temporary HOME, and an empty one stands for the current directory.
+    ASSERT_EQ(DefaultLogDir, Home.path() + "/Karvento/ZelSniff/Log/");
     // SetUp has already made this folder, so it must be removed before its creation can be tested.
     ASSERT_TRUE(QDir(DefaultLogDir).removeRecursively());
-    EXPECT_EQ(DefaultLogDir, Home.path() + "/Karvento/ZelSniff/Log/");
     ASSERT_TRUE(zeltest::writeFile(file(), "[Log]\nLogPath=" + DefaultLogDir.toUtf8() +
                                                "\n[General]\nLogging=0\nNoOfFilters=1\n"));
     start();
@@ -309,6 +338,8 @@
                                                "[Filter_1]\nProtocol=7\nDestPort=70000\nSrcPort=-5\nIPC=2\n"
                                                "[Filter_2]\nProtocol=1\nDestIp=10.1.2.3\n"));
     start();
+    // Fatal, because both filters are used below.
+    ASSERT_EQ(Form->Filters().size(), 2);
     // Visiting both filters and then leaving them runs their values through the frames, which must
     // not count as a change.
     Form->FocusItem(Form->EntryItem(0));
